The points tests paste into the approximation dialog's grid only at the top-left cell, with blocks that fit inside it. The dialog promises more: whatever falls outside the twenty point rows or the three columns is left out, and Ctrl+C copies the selected cells in the form a paste takes. Neither promise is checked here, so a paste that wraps into the next row, or a copy that loses a column, would go unnoticed. Please cover pastes that reach past the last row, the last column and both, and a copied selection pasted elsewhere in the grid.

The existing paste test sets the current cell with setCurrentCell(0, 0), puts a case's text on the clipboard and sends Ctrl+V. Every case therefore starts at the first point row and the first column. That suits the question it asks, which is whether a first row of titles is left out, but it never puts the edge of the grid in the way of a paste.

The edge matters because PointGrid states a rule for it: what falls outside the twenty point rows or the three columns is left out. PointGrid also says that Ctrl+C copies the selected range as tab-separated lines. Both are part of how points get in and out of the dialog, so this fixture is the natural home for checks on them. I expect both to hold today, so the new tests should pass against the program as it stands.

For the edge I use one block of two rows and two columns, "1\t2\n3\t4\n", and vary only the starting cell. Started at column 0, row 20, its second line has no row to go to, so the expected change is "1" and "2" in row 20. Started at column 2, row 5, its second column has no place, so "1" lands in row 5 and "3" in row 6. Started at column 2, row 20, only "1" fits. The block holds nothing but numbers, so the rule about titles cannot interfere.

Checking only the filled cells would not be enough. If a paste wrapped, the "2" of the second case would turn up in the first column of row 6, and a check on the percent column would miss it. I therefore take the whole grid with gridTexts before the paste, write the expected cells into a copy, and compare all the texts afterwards. That comparison covers the heading row as well.

The cases share one dialog, so each calls FormShow first, as the existing paste test does, to bring the start-up points back. Without that, the "1" that the first case leaves in row 20 would still be there during the later ones. The comparison would still work, because the state before each paste is taken afresh, but a failure would be harder to read.

For copying, I select rows 2 and 3 in the days and percent columns and press Ctrl+C. The start-up points there are 50 and 60, then 100 and 30. I do not want to compare the raw clipboard string, because whether the last line ends with a line break is a detail that a spreadsheet ignores and that the documentation leaves open. Passing the text through parseTabSeparated settles this, since it treats a final line break as the end of the last row. The expected value is then simply two rows of two texts.

The second half of that test pastes the copied text at column 1, row 10, and expects the four texts there with every other cell as it was. Checking the parsed clipboard alone would show that the format is right, but the user's purpose is to move points, and the full trip shows that copy and paste agree with each other. I also compare the grid right after the copy, because copying must not alter it. The start-up texts are plain whole numbers, so the decimal separator of the locale plays no part.

Three tests now need to paste at a cell, and the table's own row numbers start at 0 below the heading while cellText counts the heading as row 0. Repeating that shift by one in each test invites mistakes. A small pasteAt helper in the fixture takes the column and row as cellText counts them and does the subtraction once. The existing test's setCurrentCell(0, 0) becomes pasteAt(0, 1, ...), which sets the same cell, the same clipboard text and the same key, so its cases check exactly what they did before.

The new tests also have to find a cell's position in the flat list from gridTexts. The layout is row times three plus column, so column 2 of row 5 is index 17. I put that formula into cellIndex beside pasteAt, using kColumns rather than a literal 3. The comment in gridTexts names the Delete test as the user of this layout, so it has to mention cellIndex too. The comment at the top of the file lists what is covered and needs the two new subjects.

I considered adding the edge cases to the table of the existing paste test instead. Its columns are the expected texts of rows 1 and 2, and after each paste it checks those rows, so a start at row 20 would need different expectations throughout. A separate test with its own table keeps both readable. Calling pasteText directly would be shorter, but it would skip the key handling and the clipboard, which is the path a user takes.

@@ -1,7 +1,8 @@
 // The approximation dialog's points in and out: import from a CSV file (all
 // or nothing), export in point form, Clear, Delete on a selection, a pasted
-// block with column titles, and the status line that names the cell a
-// failed conversion came from.
+// block with column titles or one that reaches past the grid, a copied
+// selection, and the status line that names the cell a failed conversion
+// came from.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -56,7 +57,7 @@
   // Every cell of the grid, heading included, row by row.
   static Texts gridTexts() {
     // Cells land at index row * 3 + column with the heading row first, so the point in row 2
-    // starts at index 6. The Delete test computes its indices from this layout.
+    // starts at index 6. The Delete test and cellIndex compute their indices from this layout.
     Texts texts;
     for (int row = 0; row < gui::approxSD::PointGrid::kRows; ++row)
       for (int column = 0; column < gui::approxSD::PointGrid::kColumns; ++column)
@@ -66,6 +67,19 @@
 
   static Texts row(int r) {
     return {grid().cellText(0, r), grid().cellText(1, r), grid().cellText(2, r)};
+  }
+
+  // Where gridTexts holds a cell, the cell named as cellText names it.
+  static std::size_t cellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * gui::approxSD::PointGrid::kColumns + column);
+  }
+
+  // Pastes a text with Ctrl+V, starting at a cell named as cellText names it. The table itself
+  // counts its rows from 0 without the heading, hence the row - 1.
+  static void pasteAt(int column, int row, const QString& text) {
+    grid().setCurrentCell(row - 1, column);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
   }
 
   // This only joins the name to the directory; no file is created, so a test can also name one
@@ -280,15 +294,59 @@
     // FormShow puts the start-up points back, so rows a paste does not reach have known texts,
     // such as 45, 50, 60 in row 2.
     dialog().FormShow();
-    grid().setCurrentCell(0, 0);
-    QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
+    pasteAt(0, 1, QString::fromUtf8(c.clipboard));
     EXPECT_EQ(row(1), c.row1);
     EXPECT_EQ(row(2), c.row2);
     // No case pastes more than two rows, so row 3 must keep its start-up point.
     EXPECT_EQ(row(3), (Texts{"45", "100", "30"}));
     EXPECT_EQ(grid().cellText(0, 0), "Temperature");
   }
+}
+
+TEST_F(PointsIoTest, PastedBlockThatReachesPastTheGridFillsOnlyTheCellsInside) {
+  struct Cell {
+    int column, row;
+    const char* text;
+  };
+  // Every case pastes the same two rows of two columns; only the starting cell differs.
+  const struct {
+    const char* what;
+    int column, row;
+    std::vector<Cell> filled;
+  } cases[] = {
+      {"past the last row", 0, 20, {{0, 20, "1"}, {1, 20, "2"}}},
+      {"past the last column", 2, 5, {{2, 5, "1"}, {2, 6, "3"}}},
+      {"past both", 2, 20, {{2, 20, "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog().FormShow();
+    // The whole grid is compared, so a text that wrapped into another row would be noticed.
+    Texts expected = gridTexts();
+    for (const Cell& cell : c.filled)
+      expected[cellIndex(cell.column, cell.row)] = QString::fromUtf8(cell.text);
+    pasteAt(c.column, c.row, "1\t2\n3\t4\n");
+    EXPECT_EQ(gridTexts(), expected);
+  }
+}
+
+TEST_F(PointsIoTest, CopiedSelectionPastesElsewhereWithTheSameTexts) {
+  const Texts before = gridTexts();
+  // Rows 2 and 3, columns days and percent.
+  grid().setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+  QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+  const QString copied = QApplication::clipboard()->text();
+  // Compared row by row, so that a line break after the last row may be there or not.
+  EXPECT_EQ(gui::approxSD::parseTabSeparated(copied),
+            (std::vector<QStringList>{QStringList{"50", "60"}, QStringList{"100", "30"}}));
+  EXPECT_EQ(gridTexts(), before);
+
+  pasteAt(1, 10, copied);
+  Texts expected = before;
+  for (int r : {0, 1})
+    for (int column : {1, 2})
+      expected[cellIndex(column, 10 + r)] = before[cellIndex(column, 2 + r)];
+  EXPECT_EQ(gridTexts(), expected);
 }
 
 TEST_F(PointsIoTest, FailedConversionNamesRowAndColumnBesideTheUnchangedMessage) {
